The production write-off benchmark reports how long posting 200 dishes takes, but nothing about cancelling that posting, which also works on the stock and the paired output. Un-posting already runs in every iteration, only with the clock stopped, so a slowdown there goes unnoticed. We want separate figures for un-posting, commit included, for the same two write-off modes and the same three catalogue sizes. The existing posting benchmarks must keep their names and what they measure. A run should also stop with a clear message when a document was not actually posted or un-posted.

The loop in postProduction already does the whole life of a document: it saves one, posts it, un-posts it and deletes it. The clock runs only over PostRealDocument and the commit that follows. UnpostDocument comes after state.PauseTiming(), so its cost never reaches the results. If un-posting began to scan the unused part of the catalogue, the two benchmarks would print the same figures as before, and the only sign would be a longer wait for the program to finish.

Un-posting deserves its own figure because it is a real operation with its own server work. It cancels the posting of the document and of the other document of its pair, and with otkat 1 it restores the stock prices that the posting changed. The file's rule that the time must not follow the extra products applies to it just as well, so the arguments 0, 10000 and 50000 are the right ones here too.

The simplest idea is to let the present clock run on through UnpostDocument. I reject it because the two existing benchmarks would then report a sum under their old names. Nobody could compare the figures with earlier ones, and a slower un-posting could hide behind a faster posting. Separate benchmarks keep BM_PostProduction200DishesIngredients and BM_PostProduction200DishesStockFirst as they are, with the same timed section.

The second idea is a flag on postProduction that says which step is timed. That puts a condition in front of nearly every ResumeTiming and PauseTiming, and a timing loop should be readable at a glance. I prefer two plain loops, postProduction and unpostProduction, built from the same steps. The steps become members of Bench: saved, post, unpost and remove. Each loop then shows only the order of the steps and where the clock runs.

TimeRolledBack in PostingBench.h also looks tempting, since it prepares untimed, times one step and rolls back. It does not fit, because both figures here are meant to include the commit, and that helper ends every iteration with a rollback. It would also post and un-post inside one write transaction, whereas a user un-posts a document that was committed earlier. So the un-posting loop commits the posting first and starts a new write transaction for the timed part.

That order raises the question of old row versions. The comment on collectGarbage explains that a step should not pay for what the step before it left behind. In the present loop this matters only between an un-posting and the next posting. With un-posting timed, the posting just committed leaves versions of its own, and the un-posting would probably pay for clearing them. So unpostProduction calls collectGarbage between the two, and the comment has to speak of any timed step instead of the next posting alone.

The calls to collectGarbage must fall where no write transaction is active. The write transaction uses the consistency mode, and the reading one is nowait, so a read of the changed tables during an open write could probably meet a lock conflict. In unpostProduction the call follows the commit inside post and precedes the next write->start(). At the end of both loops it follows the commit inside remove. I state this condition in the comment, because the helper members now hide the commits from someone reading the loop.

The results of the two calls are ignored today. PostRealDocument returns posted as false when every line had no quantity, and the caller is then expected to roll back, yet the present lines commit regardless. UnpostDocument returns 0 when it changed nothing for the document's type, and the present lines go on to delete the header anyway. Once un-posting has a figure of its own, a call that did nothing would show up as an excellent time, so both results need a check.

For the failure itself I consider state.SkipWithError, which marks one benchmark as failed and lets the rest run. After a failed un-posting, however, the document is still posted and its stock still moved. Other benchmarks of the same catalogue size probably share that database, and they would measure on altered stock. A std::logic_error ends the run instead, which is also what an exception from either posting call does in the present loop, since nothing there catches it. This needs the stdexcept header.

Take mode 2 with state.range(0) equal to 50000. Under the present lines one iteration yields one timed interval, from the call of PostRealDocument to the end of its commit, and the un-posting of the same document adds nothing to it. Under the new lines the stock-first posting benchmark yields that same interval. The new BM_UnpostProduction200DishesStockFirst, given 50000, yields a second one, from the call of UnpostDocument to the end of its commit, with the posting done beforehand and untimed.

Now suppose UnpostDocument returned 0 for a document. The present loop would still delete its REAL_BLUDO lines and its DOCS row and commit, so the next iteration would start on stock that the earlier posting had moved. With the new lines unpost throws before that deletion, with the text "the production write-off was not un-posted". If PostRealDocument returned posted as false, the present loop would commit first, and the fault would probably surface only when UnpostDocument found the document not posted. The new post throws before the commit, so the message names the step that failed.

One thing does change in the untimed part of the posting benchmarks. Un-posting and deletion share a write transaction now, and they will each have one, because unpost must end with its own commit when it is timed. This adds a commit per iteration outside the clock. The timed section is still PostRealDocument plus write->commit(), with write->start() before ResumeTiming, and the only addition inside it is a test of one bool, which is negligible beside a posting of 200 dishes.

While touching the calls I replace the bare modes 0 and 2 with posting::WriteOffMode::Ingredients and posting::WriteOffMode::FinishedAndMade, which RealPosting.h declares with exactly those values. With four benchmarks instead of two, the names make it plain that each un-posting figure belongs to the posting figure of the same mode. The header comment must change as well, since it says that the un-posting is untimed and speaks only of the posting's time.

The price is a longer full run, because every un-posting iteration also posts a document with the clock stopped. A benchmark filter still lets someone run one pair. What needs checking after the build is that four benchmarks appear, each with the arguments 0, 10000 and 50000, and that all of them finish without an exception. It is also worth running the un-posting benchmarks alone and then after the posting ones: similar figures would support the claim that every iteration finds the same stock.

@@ -1,10 +1,13 @@
 // Posting a production write-off of 200 different dishes whose cards go 3 to
 // 4 levels down (dish - semi-finished products - their semi-finished
 // products - raw products) on the embedded database: the paired output, the
-// card expansion, both server postings and the commit. Each posting is then
-// un-posted and its document deleted, untimed, so every one finds the same stock.
+// card expansion, both server postings and the commit. Un-posting such a
+// document together with its paired output, commit included, is timed by
+// benchmarks of its own. Every iteration saves, posts, un-posts and deletes
+// one document with the clock on one step only, so every one finds the same
+// stock.
 // The kitchen's catalogue holds 0, 10,000 or 50,000 more products that the
-// document does not use: the posting's time must not follow them.
+// document does not use: neither time must follow them.
 
 #include "CostingCatalogue.h"
 #include "PostingBench.h"
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -86,10 +90,11 @@
         write->commit();
     }
 
-    // What the un-posting left behind is cleared before the next posting, so
-    // that posting does not pay for it: the reading transaction, which may
+    // What the earlier steps left behind is cleared before a timed step, so
+    // that step does not pay for it: the reading transaction, which may
     // hold old versions back, starts again, and a read of each changed table
-    // removes the versions nobody can see any more.
+    // removes the versions nobody can see any more. Called between write
+    // transactions, never inside one.
     void collectGarbage()
     {
         read->commit();
@@ -121,6 +126,42 @@
         }
         return k;
     }
+
+    // A document of write-off mode p, saved before it is posted, as the tab does.
+    qint64 saved(int p)
+    {
+        write->start();
+        const qint64 k = doc(p);
+        write->commit();
+        return k;
+    }
+
+    // Posts the document and commits; the caller has started the write
+    // transaction. A posting that did nothing has no time worth reporting,
+    // so it ends the run.
+    void post(qint64 d)
+    {
+        if (!posting::PostRealDocument(context(), d, 1).posted)
+            throw std::logic_error("the production write-off was not posted");
+        write->commit();
+    }
+
+    // Un-posts the document with its paired output and commits, on the same terms.
+    void unpost(qint64 d)
+    {
+        if (!posting::UnpostDocument(context(), d, 1))
+            throw std::logic_error("the production write-off was not un-posted");
+        write->commit();
+    }
+
+    // Deletes the un-posted document in a write transaction of its own.
+    void remove(qint64 d)
+    {
+        write->start();
+        engine::Exec(context(), QStringLiteral("DELETE FROM REAL_BLUDO WHERE KOD_DOC = %1").arg(d));
+        engine::Exec(context(), QStringLiteral("DELETE FROM DOCS WHERE KOD = %1").arg(d));
+        write->commit();
+    }
 };
 
 Bench& bench(int extra)
@@ -137,30 +178,52 @@
     Bench& b = bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        b.write->start();
-        const qint64 d = b.doc(mode);  // saved before it is posted, as the tab does
-        b.write->commit();
-        b.write->start();
-        state.ResumeTiming();
-        posting::PostRealDocument(b.context(), d, 1);
-        b.write->commit();
-        state.PauseTiming();
-        b.write->start();
-        posting::UnpostDocument(b.context(), d, 1);
-        engine::Exec(b.context(), QStringLiteral("DELETE FROM REAL_BLUDO WHERE KOD_DOC = %1").arg(d));
-        engine::Exec(b.context(), QStringLiteral("DELETE FROM DOCS WHERE KOD = %1").arg(d));
-        b.write->commit();
+        const qint64 d = b.saved(mode);
+        b.write->start();
+        state.ResumeTiming();
+        b.post(d);
+        state.PauseTiming();
+        b.write->start();
+        b.unpost(d);
+        b.remove(d);
         b.collectGarbage();
         state.ResumeTiming();
     }
 }
 
-void BM_PostProduction200DishesIngredients(benchmark::State& state) { postProduction(state, 0); }
+// The posting is committed and its old row versions cleared before the clock
+// starts: a document is un-posted some time after it was posted.
+void unpostProduction(benchmark::State& state, int mode)
+{
+    Bench& b = bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 d = b.saved(mode);
+        b.write->start();
+        b.post(d);
+        b.collectGarbage();
+        b.write->start();
+        state.ResumeTiming();
+        b.unpost(d);
+        state.PauseTiming();
+        b.remove(d);
+        b.collectGarbage();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PostProduction200DishesIngredients(benchmark::State& state) { postProduction(state, posting::WriteOffMode::Ingredients); }
 BENCHMARK(BM_PostProduction200DishesIngredients)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PostProduction200DishesStockFirst(benchmark::State& state) { postProduction(state, 2); }
+void BM_PostProduction200DishesStockFirst(benchmark::State& state) { postProduction(state, posting::WriteOffMode::FinishedAndMade); }
 BENCHMARK(BM_PostProduction200DishesStockFirst)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpostProduction200DishesIngredients(benchmark::State& state) { unpostProduction(state, posting::WriteOffMode::Ingredients); }
+BENCHMARK(BM_UnpostProduction200DishesIngredients)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpostProduction200DishesStockFirst(benchmark::State& state) { unpostProduction(state, posting::WriteOffMode::FinishedAndMade); }
+BENCHMARK(BM_UnpostProduction200DishesStockFirst)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
